The item-level tests in `MarksCadHostTest` can pass without examining the drawing that the run under test saved. Runs within one test share `out.dxf`, so a run that saves nothing can be judged by an earlier run's file. Where the heights dialog refuses a level, the saved item is not read at all. The height mark's second line is counted, but its text is not compared.

These tests should judge the file their own run saved, confirm that a refused level leaves the stored one in place, and check both lines of the mark. Otherwise a regression in saving could go unnoticed.

The weak point is the file name. `Run` passes `temp_ / "out.dxf"` as the output, and so do the two level tests that build their own argument lists for `level.dxf`. `temp_` belongs to the fixture, so it lives as long as one test does, and both level tests start the host several times within that life. Nothing clears `out.dxf` between those runs, so `ReadDxf` opens whatever is there, whichever run wrote it.

The row with the stored level "2,5" in the test with the height mark and the heights dialog shows the effect. The mark run saves a drawing whose item still holds "2,5". The dialog run then clicks IDOK, and the row expects `_ZLEVEL` to be "2,5" again. If the dialog run exits with 0 but saves no drawing, the present lines read the mark run's file, find "2,5" and pass. The check on `dialog.exitCode` probably catches a save that fails openly, but it says nothing about a save that is skipped.

The row "abc" behaves differently, which explains why the gap is easy to miss. There the mark run's file holds "abc" while the dialog is expected to write "0.0000", so a leftover file makes the comparison fail. The test is therefore sound for some rows and blind for others, depending on whether the expected value equals the stored one. I don't want its strength to depend on that coincidence.

I remove `out.dxf` immediately before the host starts. With the "2,5" row, a dialog run that saves nothing then leaves no file, `ReadDxf` returns an error, and `ASSERT_TRUE(read)` reports it. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test needs no special case.

The removal has to sit in one place that these runs share. `Run` is fixed to `info-sample.dxf`, which is why the level tests assemble their own arguments today. I give the fixture `RunOn`, which takes the drawing as a parameter, and let `Run` call it with the info sample. Callers of `Run` keep the same arguments in the same order, and those that loop gain the removal as well. Giving each run its own output name would also work, but then every reader would need to be told the name, and forgetting to do so would bring the same mistake back.

The second gap is in the rows where `row.written` is null. They call `ExpectToldAndUnchanged` on the printed text and then `continue`, so the saved item is never read. That printed text is the host's own account of the changes, whereas the promise to the user concerns the level in the file. Take an item stored with "2,5" for which "abc" is typed and then cancelled. Under the present lines only the output is judged, while under the new lines the saved `_ZLEVEL` must also be "2,5".

That extra check would itself be weak without the removal. Several refused rows in succession may store the same level, so the file of one refusal would satisfy the check for the next. This is why I make both changes together. The check relies on the host saving a drawing even when the command changed nothing. I take that to be the host's behaviour with `-o`, since the file is requested regardless of the command's result.

The third gap is the height mark. The present lines assert that there are two texts and compare only `texts[0]` with `row.top`, so a second line with a wrong level would pass. The item has no height, so top and bottom are the same level, and the row needs only that level. I store "0.000" or "2.500" in the row and compare the whole list with that value followed by " top" and " bottom". For "abc" the expected list is "0.000 top" and "0.000 bottom", and for "2,5" it is "2.500 top" and "2.500 bottom". Comparing the whole vector still checks the count, and it also prints both lines on a failure.

Both level tests read the level back with the same sequence: open the file, find the entity, fetch `_ZLEVEL`, compare. With refused rows included there would be three copies, so I move the sequence into `ExpectSavedLevel` in the fixture. One consequence is that a fatal assertion inside it leaves only the helper, so the loop goes on to the next row instead of ending the test. That suits a table of independent cases, and the failure still fails the test.

These tests should pin down three things: the level in the file written by the run just made, the stored level after a refusal, and both texts of the mark. The existing checks on exit codes, messages and the absence of a messagebox stay in place, and the level expected after each accepted dialog is the same as today. No product code is involved, because the fault lies in how the tests look at the result.

@@ -32,11 +32,29 @@
     std::filesystem::copy(qor::test::SourceDir() + "/samples/profile", temp_ / "profile",
                           std::filesystem::copy_options::recursive);
   }
-  qor::test::ProgramRun Run(const std::string& script, std::vector<std::string> command) {
+  // Runs the command on the info sample.
+  qor::test::ProgramRun Run(const std::string& script, const std::vector<std::string>& command) {
+    return RunOn(qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", script, command);
+  }
+  // Runs the command on `drawing`, saved as out.dxf. The file an earlier run of the test saved is removed first: a
+  // run that saves nothing must not be judged by it.
+  qor::test::ProgramRun RunOn(const std::string& drawing, const std::string& script,
+                              const std::vector<std::string>& command) {
+    std::filesystem::remove(temp_ / "out.dxf");
     std::vector<std::string> args = {"--profile", temp_ / "profile", "--script", script, "-o", temp_ / "out.dxf",
-                                     qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", "QOR_INFO.crx"};
+                                     drawing, "QOR_INFO.crx"};
     args.insert(args.end(), command.begin(), command.end());
     return qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp_);
+  }
+  // The item `handle` of the drawing the last run saved holds `level` as its "_ZLEVEL".
+  void ExpectSavedLevel(const std::string& handle, const std::string& level) {
+    const qor::host::DxfReadResult read = qor::host::ReadDxf(temp_ / "out.dxf");
+    ASSERT_TRUE(read) << read.error.ToString();
+    const qor::host::Entity* item = read.drawing->FindEntity(*qor::host::ParseHandle(handle));
+    ASSERT_NE(item, nullptr);
+    std::string saved;
+    EXPECT_EQ(ItemDataGetValue(item->chain(), "_ZLEVEL", saved), 1);
+    EXPECT_EQ(saved, level);
   }
   std::string Script(const std::string& text) { return temp_.Write("script.txt", text); }
   qor::test::TempDir temp_;
@@ -242,25 +260,17 @@
     entities.push_back(LevelledItem(row.stored));
     const std::vector<std::string> handles =
         info_test::WriteSampleWith("info-sample.dxf", temp_ / "level.dxf", entities);
-    qor::test::ProgramRun run = qor::test::RunProgram(
-        qor::test::BinDir() + "/cadhost",
-        {"--profile", temp_ / "profile", "--script",
-         Script("selected handles " + handles[0] + "\ndialog 1023\n" + row.steps), "-o", temp_ / "out.dxf",
-         temp_ / "level.dxf", "QOR_INFO.crx", "QOR_ZLEVEL2"},
-        temp_);
+    qor::test::ProgramRun run =
+        RunOn(temp_ / "level.dxf", Script("selected handles " + handles[0] + "\ndialog 1023\n" + row.steps),
+              {"QOR_ZLEVEL2"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     if (row.written == nullptr) {
       info_test::ExpectToldAndUnchanged(run.out, row.said);
+      ExpectSavedLevel(handles[0], row.stored);
       continue;
     }
     EXPECT_EQ(run.out.find("messagebox"), std::string::npos) << run.out;
-    qor::host::DxfReadResult read = qor::host::ReadDxf(temp_ / "out.dxf");
-    ASSERT_TRUE(read) << read.error.ToString();
-    const qor::host::Entity* item = read.drawing->FindEntity(*qor::host::ParseHandle(handles[0]));
-    ASSERT_NE(item, nullptr);
-    std::string level;
-    EXPECT_EQ(ItemDataGetValue(item->chain(), "_ZLEVEL", level), 1);
-    EXPECT_EQ(level, row.written);
+    ExpectSavedLevel(handles[0], row.written);
   }
 }
 
@@ -273,13 +283,13 @@
   const struct {
     const char* stored;
     const char* told;  // the value as the message quotes it; null: nothing told
-    const char* top;
+    const char* shown;    // the level in both lines of the height mark
     const char* written;  // "_ZLEVEL" after the heights dialog's OK
   } rows[] = {
-      {"", "VPH0000-0005 _ZLEVEL \\\"\\\"", "0.000 top", "0.0000"},
-      {"abc", "VPH0000-0005 _ZLEVEL \\\"abc\\\"", "0.000 top", "0.0000"},
-      {"1e400", "VPH0000-0005 _ZLEVEL \\\"1e400\\\"", "0.000 top", "0.0000"},
-      {"2,5", nullptr, "2.500 top", "2,5"},
+      {"", "VPH0000-0005 _ZLEVEL \\\"\\\"", "0.000", "0.0000"},
+      {"abc", "VPH0000-0005 _ZLEVEL \\\"abc\\\"", "0.000", "0.0000"},
+      {"1e400", "VPH0000-0005 _ZLEVEL \\\"1e400\\\"", "0.000", "0.0000"},
+      {"2,5", nullptr, "2.500", "2,5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.stored + "\"");
@@ -290,11 +300,8 @@
     const std::vector<std::string> handles =
         info_test::WriteSampleWith("info-sample.dxf", temp_ / "level.dxf", entities);
     const std::string told = row.told != nullptr ? "messagebox OK\n" : "";
-    auto run = [&](const std::string& steps, std::vector<std::string> command) {
-      std::vector<std::string> args = {"--profile", temp_ / "profile", "--script", Script(steps), "-o",
-                                       temp_ / "out.dxf", temp_ / "level.dxf", "QOR_INFO.crx"};
-      args.insert(args.end(), command.begin(), command.end());
-      return qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp_);
+    auto run = [&](const std::string& steps, const std::vector<std::string>& command) {
+      return RunOn(temp_ / "level.dxf", Script(steps), command);
     };
     const std::string message = row.told != nullptr
                                     ? std::string("\"Item data that is no number a drawing can use is read as missing, "
@@ -313,8 +320,8 @@
     for (const qor::host::Entity& entity : read.drawing->entities()) {
       if (entity.type() == "TEXT") texts.emplace_back(qor::host::TextOf(qor::host::FindInRecord(entity.chain(), 1)));
     }
-    ASSERT_EQ(texts.size(), 2u) << mark.out;
-    EXPECT_EQ(texts[0], row.top);
+    const std::string shown = row.shown;
+    EXPECT_EQ(texts, (std::vector<std::string>{shown + " top", shown + " bottom"})) << mark.out;
 
     qor::test::ProgramRun dialog =
         run("selected handles " + handles[0] + "\n" + told + "dialog 1023\nclick IDOK\n", {"QOR_ZLEVEL2"});
@@ -322,13 +329,7 @@
     if (row.told != nullptr) {
       EXPECT_NE(dialog.out.find(message), std::string::npos) << dialog.out;
     }
-    read = qor::host::ReadDxf(temp_ / "out.dxf");
-    ASSERT_TRUE(read) << read.error.ToString();
-    const qor::host::Entity* item = read.drawing->FindEntity(*qor::host::ParseHandle(handles[0]));
-    ASSERT_NE(item, nullptr);
-    std::string level;
-    EXPECT_EQ(ItemDataGetValue(item->chain(), "_ZLEVEL", level), 1);
-    EXPECT_EQ(level, row.written);
+    ExpectSavedLevel(handles[0], row.written);
   }
 }
 
